Overlap queries and start-inside tests run the distance math once per candidate collider, and that math does more work than the answer needs. A box, sphere or capsule touch test takes a square root just to compare the result with a radius, and even a plain sphere has its query point rotated into local space first. Make these shapes cheaper to test, both for touching and for signed distance. Answers must stay as they are, negative radii and unsupported shapes included, apart from last-digit rounding when a shape is only just reached.

SphereTouches ends by calling SignedDistance and comparing the result with radius for whatever is not a triangle mesh. SignedDistance starts with world.invXform(p) before it even looks at the shape, then takes a length in both the box case and the shared sphere and capsule case. PhysicsWorld calls SphereTouches when it filters overlap candidates and when it checks where a sphere cast starts, and it calls SignedDistance for the start of a ray. All of this therefore runs per candidate, and a yes-or-no question pays for an exact distance.

There are two separate costs. The first is the square root, which a comparison with a radius does not need, because both sides can be squared once they are known to be non-negative. The second is the rotation. A box needs local coordinates, since its faces follow its axes. A sphere only needs the vector from world.getOrigin() to the point, because a rigid rotation does not change a length. A capsule needs only the component along its own axis, which is a dot product with one column of the basis.

I put the shared geometry into small helpers in an anonymous namespace. BoxExcess gives the per-axis distance beyond the faces, Outside keeps its positive parts, and FromSegment gives the vector from the nearest point of the capsule's segment to the query point. SignedDistance uses them and still takes the length, since it has to return a real distance, while SphereTouches works with length2(). Writing the squared tests straight into SphereTouches without helpers would leave two copies of the clamping and box arithmetic that could drift apart. Changing SignedDistance to return a squared value is not an option, because its callers rely on the sign and on metres.

The box test needs care, because its distance is negative inside. I take face, the largest of the three excesses. If face is at most zero, the centre is inside or on the box and the signed distance is exactly face, so comparing it directly with radius keeps today's answer even for a negative radius. If face is positive and larger than radius, one axis alone puts the box out of reach, and the test can stop there. Only the remaining cases, near a face, an edge or a corner, compare the squared length with radius * radius. A negative radius never gets that far, so squaring cannot lose its sign.

For spheres and capsules, the present condition is length - dims.x() <= radius, which is the same as length <= radius + dims.x(). I call that sum reach. If reach is negative, nothing can be touched, so it is tested before squaring. FromSegment returns early when dims.y() is zero, which the present comment gives as the sphere case, and so a sphere never reads the basis. The default branch still goes through SignedDistance, so an unsupported shape keeps comparing infinity with the radius.

Take a box with half extents of 1, an identity pose and a sphere of radius 1 centred at (3, 0, 0). Today the excesses are (2, -1, -1), the length is 2, and 2 <= 1 is false. With the new test, face is 2, which is greater than 1, so the answer is false before any squaring. Now take a capsule along y with radius 0.5 and half segment 1, and a sphere of radius 2 at (1, 3, 0). Today the offset (1, 2, 0) has a length of about 2.236, the distance is about 1.736, and the result is true. With the new test, reach is 2.5, and 5 <= 6.25 is true as well.

The price is rounding. Squared comparisons and world-axis offsets do not round exactly as the square root and the rotated point do, so a sphere that only just reaches a shape can land on the other side of the limit in the last digit. SignedDistance can shift by a similar amount for a rotated sphere or capsule. I accept that, since float arithmetic never made that limit dependable under rotation. The comment at the top of the file also has to change, because it says that everything is measured in local space and that SphereTouches compares SignedDistance with the radius.

Tests should compare SphereTouches with SignedDistance(...) <= radius for boxes, spheres and capsules under rotated, translated poses, with centres kept clearly away from the limit. They should include a centre inside a box with a negative radius on either side of the face distance, a point near a box corner where each axis alone is within the radius but the diagonal is not, and capsule points beyond both ends of the segment for each capsuleAxis.

@@ -1,7 +1,8 @@
 /*
- * Measures a point's distance to a collider and tells whether a sphere reaches it, in the
- * collider's local space. SphereTouches tests mesh triangles through ClosestOnTriangle and, for
- * other shapes, compares SignedDistance with the radius. A missing or unsupported shape counts as
+ * Measures a point's distance to a collider and tells whether a sphere reaches it: boxes and
+ * meshes in the collider's local space, spheres and capsules in world axes. SphereTouches tests
+ * mesh triangles through ClosestOnTriangle and, for boxes, spheres and capsules, compares squared
+ * lengths, which spares the square root. A missing or unsupported shape counts as
  * infinitely far or untouched. The pose must be rigid, since invXform does not undo scale.
  */
 #include "engine/physics/internal/ShapeMath.h"
@@ -32,26 +33,44 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+namespace {
+
+// How far p lies beyond a box's faces on each of its axes; negative between them.
+btVector3 BoxExcess(const ColliderState& s, const btTransform& world, const btVector3& p) {
+    const btVector3 q = world.invXform(p);
+    return {btFabs(q.x()) - s.dims.x(), btFabs(q.y()) - s.dims.y(), btFabs(q.z()) - s.dims.z()};
+}
+
+btVector3 Outside(const btVector3& d) {
+    return {btMax(d.x(), btScalar(0)), btMax(d.y(), btScalar(0)), btMax(d.z(), btScalar(0))};
+}
+
+// From the nearest point of a capsule's segment to p, in world axes. A sphere is a capsule with no
+// segment (dims.y == 0), and its rotation does not matter.
+btVector3 FromSegment(const ColliderState& s, const btTransform& world, const btVector3& p) {
+    const btVector3 v = p - world.getOrigin();
+    if (s.dims.y() == 0) return v;
+    const btVector3 axis = world.getBasis().getColumn(s.capsuleAxis);
+    // Clamps to the segment, so points past its ends measure to the round caps.
+    return v - axis * btMax(-s.dims.y(), btMin(s.dims.y(), v.dot(axis)));
+}
+
+}  // namespace
+
 btScalar SignedDistance(const ColliderState& s, const btTransform& world, const btVector3& p) {
-    const btVector3 q = world.invXform(p);
     if (!s.shape) return std::numeric_limits<btScalar>::infinity();
     switch (s.shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 d(btFabs(q.x()) - s.dims.x(), btFabs(q.y()) - s.dims.y(), btFabs(q.z()) - s.dims.z());
-            const btVector3 outside(btMax(d.x(), btScalar(0)), btMax(d.y(), btScalar(0)), btMax(d.z(), btScalar(0)));
+            const btVector3 d = BoxExcess(s, world, p);
+            const btVector3 outside = Outside(d);
             // Outside, the positive excesses give the distance; inside, the nearest face gives a
             // negative one. On the x axis with half extents of 1, x = 3 gives 2 and x = 0.5 gives
             // -0.5.
             const btScalar inside = btMin(btMax(d.x(), btMax(d.y(), d.z())), btScalar(0));
             return outside.length() + inside;
         }
-        case SPHERE_SHAPE_PROXYTYPE:  // a capsule with no segment (dims.y == 0)
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            btVector3 onAxis(0, 0, 0);
-            // Clamps to the segment, so points past its ends measure to the round caps.
-            onAxis[s.capsuleAxis] = btMax(-s.dims.y(), btMin(s.dims.y(), q[s.capsuleAxis]));
-            return (q - onAxis).length() - s.dims.x();
-        }
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE: return FromSegment(s, world, p).length() - s.dims.x();
         default: return std::numeric_limits<btScalar>::infinity();
     }
 }
@@ -82,7 +101,22 @@
         static_cast<btBvhTriangleMeshShape*>(s.shape.get())->processAllTriangles(&cb, cb.center - r, cb.center + r);
         return cb.touched;
     }
-    return SignedDistance(s, world, center) <= radius;
+    switch (s.shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 d = BoxExcess(s, world, center);
+            const btScalar face = btMax(d.x(), btMax(d.y(), d.z()));
+            // With the centre inside, the signed distance is that of the nearest face.
+            if (face <= 0) return face <= radius;
+            if (face > radius) return false;  // too far on one axis alone
+            return Outside(d).length2() <= radius * radius;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const btScalar reach = radius + s.dims.x();
+            return reach >= 0 && FromSegment(s, world, center).length2() <= reach * reach;
+        }
+        default: return SignedDistance(s, world, center) <= radius;
+    }
 }
 
 }  // namespace Korvane::Engine::ShapeMath
